Uninstalling the service can report failure although the removal succeeded. Windows keeps a deleted service registered until the last open handle to it is closed, and `uninstall()` asks the service manager just once, right after the elevated script ends.

Make `uninstall()` allow the registration time to disappear, within the same limits as the wait for a started service, and answer true as soon as it is gone. If the elevated step itself reported failure and the service is still registered, it should still answer false at once. Results of the other operations must not change. A false answer after a successful elevated step may therefore arrive later.

`_uninstall` runs its script elevated, then calls `_isInstalled` once and returns the negation of what it hears. That takes for granted that the service manager forgets a service the moment it is deleted. Windows does not promise this. Deleting a service marks it for deletion, and the entry goes away only once the service has stopped and every open handle to it is closed. Until then a status query can still find it.

So the answer depends on timing. If a services console or a monitoring tool holds a handle for another second, the single query succeeds, `installed` is true, and `uninstall()` answers false. A moment later the service is gone, and nothing corrects the answer. The code already accepts this kind of delay in the other direction: `_pollRunning` exists because a start request returns before the service is running.

Take an elevated step that ends with exit code 0, a first `sc query` that ends with 0 and prints STOPPED, and a second one that would end with 1060. Under the present lines only the first query is made, `*installed` is true, and the result is false. Under the new lines the first query gives the same state, but the coroutine goes on to wait. After one `pollInterval` the second query reports the service as not installed, and the result is true.

The obvious place for the wait is behind the existing first query, not in front of it. When the service is already gone at that point, `uninstall()` should answer as quickly as it does now, with the same single query. Only a service that is still registered costs any extra time. If I simply put a sleeping loop in place of the query, every successful removal would take at least one interval longer for no benefit.

A service that is still registered can also mean that nothing was removed, for example because the user refused the consent prompt. Waiting about ten seconds there would be a poor trade, since nothing is on its way. `_runElevated` already returns the outer shell's exit code, and a refused prompt probably makes that code non-zero. I therefore use it for one narrow decision: if it is not 0 and the service is still registered, `_uninstall` answers false at once, as today.

This keeps the principle stated at the top of the file. The exit code never decides that an uninstallation has succeeded or failed on its own, because the service manager is asked first in either case. If the shell ends with 1 but the first query finds no service, the answer is true, exactly as now. The exit code only says whether a registration that is still present is worth asking about again. Both comments that describe how the code is used need to say so.

As a second example, let the outer shell end with 1 while the query ends with 0 and prints RUNNING. The present lines give `!true`, which is false, after one query. The new lines find `*installed` true, see that `*elevated` is not 0, and return false after the same one query. The person who refused the prompt notices no difference.

For the wait itself I do not want a second copy of the loop in `_pollRunning`. That loop sleeps, queries, passes a failure on and stops when a condition holds, and only the condition differs here. `_isRunning` and `_isInstalled` also run the same `sc query` and differ only in the member of the state they return. One helper that returns the whole `ServiceState`, and one loop that takes a condition on it, cover both needs.

These helpers can be free functions in the unnamed namespace. They need only the options, `ServiceInstaller::kPolls` and the query arguments, so the class declaration stays as it is. They take the shared pointer by value, as the static coroutines do, so a wait in progress still does not depend on the installer object. Since they name `std::shared_ptr` themselves, I include `<memory>` directly. The condition is a plain function pointer, because neither condition needs any captured data.

`_pollRunning` becomes a call of the shared loop with the running condition. Its order has to stay the same: sleep first, then query, at most `kPolls` times, with a failing query ending the wait immediately. `_isInstalled` and `_isRunning` still issue one query each with the same arguments. Operations that rely on these three therefore get the same answers after the same processes.

A query that cannot be run during the new wait is returned as a failure. Answering false would claim that the service is still there, when in fact the question went unanswered. This matches what the first query in `_uninstall` does and what `_pollRunning` does now. An uninstallation can thus end in a failure at a later point than before, but only for the same kind of cause.

The wait has a limit. A handle can stay open for as long as some program likes, so after the first query and `kPolls` more the answer is false, which is true at that moment. With the default interval of 1000 ms this takes about ten seconds plus the time of the queries. Reusing the existing limit and `pollInterval` seems better than inventing a second pair of numbers, and tests can shorten this wait through the same option.

On the caller's side, the settings panel continues from `uninstall()` with a handler that takes the `Expected<bool>` unnamed, so it does not use the value. It does run after the operation has finished, and that point can now come later while the service lingers. Whatever the panel shows next is then more likely to match the real state. The setup gate uses only `ensureReady()` and `install()`, which this does not touch.

The tests should use a process runner with prepared answers and a short `pollInterval`. One case should have the service registered in the first query and gone in the second, expecting true after exactly two queries. Another should keep it registered throughout with exit code 0, expecting false after `kPolls` + 1 queries. A third should combine a non-zero exit code with a registered service, expecting false after one query. A last case should make a later query fail to start and expect that failure back.

@@ -3,8 +3,9 @@
  * run elevated for what needs administrator rights. The public methods hand a shared, constant
  * copy of the options to static coroutines, which therefore do not depend on the installer object.
  * Elevated steps are not judged by their exit code: the coroutines ask the service manager
- * afterwards and answer from that. ensureReady is the gate: it answers false when an installation
- * is needed, and otherwise starts the service if it is stopped.
+ * afterwards and answer from that. The code only tells an uninstallation whether a service that is
+ * still registered is worth waiting for. ensureReady is the gate: it answers false when an
+ * installation is needed, and otherwise starts the service if it is stopped.
  */
 #include "services/service_installer.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 #include "common/platform/admin_only.h"
 #include "common/platform/path_text.h"
@@ -69,6 +71,43 @@
   // Windows folder names ignore letter case; both sides are Windows paths here.
   return QDir::cleanPath(QDir::fromNativeSeparators(a))
              .compare(QDir::cleanPath(QDir::fromNativeSeparators(b)), Qt::CaseInsensitive) == 0;
+}
+
+// The options as the coroutines share them; each coroutine holds its own share.
+using SharedOptions = std::shared_ptr<const ServiceInstallerOptions>;
+
+// Asks the service manager once; the answer tells both whether the service is registered and
+// whether it runs. A query that could not be run is a failure, not "not installed"; a query that
+// ran is judged by its exit code and output together.
+QCoro::Task<Expected<platform::ServiceState>> queryService(SharedOptions options) {
+  const auto query = co_await options->processRunner->run(kSc, kQueryArguments);
+  if (!query) co_return fail(query.error());
+  co_return platform::serviceStateFromQuery(query->exitCode, query->standardOutput.toStdString());
+}
+
+// What a wait is for: true once the service has reached the wanted state.
+using StateCondition = bool (*)(const platform::ServiceState& state);
+
+bool serviceRuns(const platform::ServiceState& state) {
+  return state.running;
+}
+
+bool serviceIsGone(const platform::ServiceState& state) {
+  return !state.installed;
+}
+
+// Waits before each query, since the service manager needs a moment to carry out what it was
+// asked. With the default interval of 1000 ms, the ten polls give it about ten seconds plus the
+// time of the queries. False means the state was not seen in that time; a failing query ends the
+// wait at once.
+QCoro::Task<Expected<bool>> pollService(SharedOptions options, StateCondition reached) {
+  for (int poll = 0; poll < ServiceInstaller::kPolls; ++poll) {
+    co_await QCoro::sleepFor(options->pollInterval);
+    const auto state = co_await queryService(options);
+    if (!state) co_return fail(state.error());
+    if (reached(*state)) co_return true;
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -165,33 +204,20 @@
 }
 
 QCoro::Task<Expected<bool>> ServiceInstaller::_isInstalled(Options options) {
-  const auto query = co_await options->processRunner->run(kSc, kQueryArguments);
-  // A query that could not be run is a failure, not "not installed"; a query that ran is judged by
-  // its exit code and output together.
-  if (!query) co_return fail(query.error());
-  co_return platform::serviceStateFromQuery(query->exitCode, query->standardOutput.toStdString())
-      .installed;
+  const auto state = co_await queryService(options);
+  if (!state) co_return fail(state.error());
+  co_return state->installed;
 }
 
 QCoro::Task<Expected<bool>> ServiceInstaller::_isRunning(Options options) {
-  const auto query = co_await options->processRunner->run(kSc, kQueryArguments);
-  if (!query) co_return fail(query.error());
-  co_return platform::serviceStateFromQuery(query->exitCode, query->standardOutput.toStdString())
-      .running;
-}
-
-// Waits before each query, since a start request returns before the service has reached the
-// running state. With the default interval of 1000 ms, the ten polls give it about ten seconds
-// plus the time of the queries. False means it was not seen running in that time; a failing query
-// ends the wait at once.
+  const auto state = co_await queryService(options);
+  if (!state) co_return fail(state.error());
+  co_return state->running;
+}
+
+// A start request returns before the service has reached the running state, hence the wait.
 QCoro::Task<Expected<bool>> ServiceInstaller::_pollRunning(Options options) {
-  for (int poll = 0; poll < kPolls; ++poll) {
-    co_await QCoro::sleepFor(options->pollInterval);
-    const auto running = co_await _isRunning(options);
-    if (!running) co_return fail(running.error());
-    if (*running) co_return true;
-  }
-  co_return false;
+  return pollService(std::move(options), &serviceRuns);
 }
 
 QCoro::Task<Expected<bool>> ServiceInstaller::_start(Options options) {
@@ -251,7 +277,13 @@
   // whatever became of the folder.
   const auto installed = co_await _isInstalled(options);
   if (!installed) co_return fail(installed.error());
-  co_return !*installed;
+  if (!*installed) co_return true;
+  // Still registered after a failed step, such as a refused consent prompt: no removal is under
+  // way that a wait could see finished.
+  if (*elevated != 0) co_return false;
+  // Windows only marks a deleted service and keeps it registered until the last open handle to it
+  // is closed, which may take a moment after the script has ended.
+  co_return co_await pollService(options, &serviceIsGone);
 }
 
 Expected<std::optional<QString>> ServiceInstaller::_misplaced(const Options& options) {
@@ -299,8 +331,8 @@
 }
 
 // Runs an outer PowerShell whose command launches the script elevated. The number returned is the
-// outer shell's exit code; callers look only at whether the run failed and then query the service
-// for the outcome.
+// outer shell's exit code. Callers query the service for the outcome whatever the code is; only
+// _uninstall looks at it, to decide whether a service that is still registered may yet disappear.
 QCoro::Task<Expected<int>> ServiceInstaller::_runElevated(Options options, QString script) {
   QStringList arguments = kCommandArguments;
   arguments.append(elevatedCommand(options->powershell, script));
